The fuzz target never reads the contents of float arrays or of the stream type, stream column, extension and u32 pair lists that the parser returns directly as package values. Read their entries too, so that a bad pointer or count in them shows under the sanitizers.

The switch on v.type exists to dereference what a value points to. It reads the last byte of a blob, the first character of each text in a string array, and the first character of each key/value text. FLOAT_ARRAY, STREAM_TYPE_LIST, STREAM_COLUMN_LIST, EXTENSION_LIST and U32_PAIR_LIST also carry a count and a pointer, but they have no case here. If the parser returns one of them with a count that is too high or a pointer outside the region, the target never touches that memory and the sanitizers have nothing to report.

I add a case for each of these types in the same loop form as the string array case, because the remedy is the same read with a different record type. For the lists I read the last field of each record: third_value for an extension, second for a pair, and the final byte of second_text for the two description records. A record that only partly fits at the end of the region is then caught, which reading its first field would miss. The value of that text byte does not matter, so I do not check it.

Float entries need different handling. Adding a float to the unsigned sum converts the result back to an integer, which is undefined for a negative result such as -1.5, so the harness itself could trigger a report. Comparing each entry with 0.0f still reads it and adds only 0 or 1. A float array of -1.5, 0 and 2 contributes nothing to sum today and contributes 2 afterwards. An extension list whose third_value fields are 5 and 7 also contributes nothing today and contributes 12 afterwards.

A count of 0 skips the loop, so a null pointer with an empty list stays harmless. The comment in the string case says that a notification is delivered even when its payload did not read. A list in such a notification probably has a count of 0, but that still has to be checked in the parser. Useful seed inputs are one well-formed packet for each of the five types, including an empty list and a negative float, and none of them should produce a report.

@@ -31,6 +31,10 @@
                 // failed on then has no text (the tracker reads such a notification as empty).
                 if (v.data.string != nullptr || package.kind != ITP_PACKAGE_KIND_NOTIFICATION) sum += v.data.string[0];
                 break;
+            case ITP_VALUE_TYPE_FLOAT_ARRAY:
+                // Compared, not added: a negative result would not convert back to the unsigned sum.
+                for (uint32_t f = 0; f < v.data.float_array.count; ++f) sum += v.data.float_array.values[f] != 0.0f;
+                break;
             case ITP_VALUE_TYPE_BLOB:
                 if (v.data.blob.size) sum += v.data.blob.data[v.data.blob.size - 1];
                 break;
@@ -49,6 +53,23 @@
                 break;
             case ITP_VALUE_TYPE_STRING_ARRAY:
                 for (uint32_t s = 0; s < v.data.string_array.count; ++s) sum += v.data.string_array.values[s][0];
+                break;
+            case ITP_VALUE_TYPE_STREAM_TYPE_LIST:
+                // Here and in the next three lists: each record's end, so that one cut short shows too.
+                for (uint32_t t = 0; t < v.data.stream_types.count; ++t) {
+                    sum += v.data.stream_types.items[t].second_text[ITP_TEXT_SIZE - 1];
+                }
+                break;
+            case ITP_VALUE_TYPE_STREAM_COLUMN_LIST:
+                for (uint32_t c = 0; c < v.data.stream_columns.count; ++c) {
+                    sum += v.data.stream_columns.items[c].second_text[ITP_TEXT_SIZE - 1];
+                }
+                break;
+            case ITP_VALUE_TYPE_EXTENSION_LIST:
+                for (uint32_t e = 0; e < v.data.extensions.count; ++e) sum += v.data.extensions.items[e].third_value;
+                break;
+            case ITP_VALUE_TYPE_U32_PAIR_LIST:
+                for (uint32_t p = 0; p < v.data.u32_pairs.count; ++p) sum += v.data.u32_pairs.items[p].second;
                 break;
             case ITP_VALUE_TYPE_KEY_VALUE_PAIRS:
             case ITP_VALUE_TYPE_KEY_VALUE_LIST:
